The drag plane tests only pin down degenerate input. The direct check on where a pointer segment meets a plane expects no meeting, so a `Meet` that always answered false would satisfy it. The expected yaws are 0, a negated quarter turn and a half turn, with no angle in between. Please cover ordinary use too: planes laid through a point and through the axis for cameras on different sides, segments that stop short of them, and yaws of sixty and 120 degrees in both signs. Also cover the axis plane under a camera above the axis, and a plane not yet laid.

`VPLToolDragPlane` exists to answer where a pointer segment meets an invisible vertical plane, yet the check in `ACameraAboveTheAxisGivesAPlaneThatMeetsNothing` asks only for a refusal. It calls `EXPECT_FALSE(plane.Meet(down, out))` for a camera at (0, 30, 0). A `Meet` that returned false for all input would pass that check, and so would a plane standing at the wrong angle, provided the degenerate camera was still refused. The drag tools depend on the opposite answer, a hit in the right place, and that is the part I want to pin down.

The yaw table has a similar gap. Its expected values are 0, `-kPi / 2` and `kPi`, and the only row where `mNegate` changes the sign of the result is the right angle. At a cosine of 0 the plain angle and its supplement coincide, so that row says little about how angles between the extremes come out. I add cosines of 0.5 and -0.5, each with and without negation. The 0.5 rows must give `kPi / 3` and `-kPi / 3`, and the -0.5 rows `2 * kPi / 3` and its negative. I pass the cosines as literals, as the rounding rows already do, so the rows test `VPLYaw` and not the precision of the normalisation. Because two rows now share a cosine, the failure message also has to say whether the row was negated.

For the planes, the header states the geometry: the plane holds the vertical direction and the horizontal direction at right angles to the camera's position. A camera at (0, 10, 30) therefore gives a plane of constant z. Laid through (1, 0, 1) it is z = 1, and the segment from (4, 10, -5) to (4, -10, 5) reaches it at six tenths of its length, at (4, -2, 1). The axis plane for the same camera is z = 0 and is met at (4, 0, 0). The present check says nothing about either point, whereas the new test requires `Meet` to return true and compares all three coordinates.

The choice of segment matters here. The existing `down` segment runs at x = 1, and the point used with it also has x = 1. Any vertical plane through that point that `down` does not lie in would be met at the same place, so reusing `down` would hide a wrongly turned plane. Holding the new segments away from the point, at x = 4 or z = 4, makes the hit depend on the plane's direction.

I repeat the case with a level camera and with one farther away on the opposite side, since neither height nor distance should turn the plane. A camera on the x axis swaps the roles of x and z. A diagonal camera at (20, 10, 20) gives x + z = 2 through the point and x + z = 0 through the axis. The segment from (6, 10, -2) to (-4, -10, -2) meets these at (4, 6, -2) and (2, 2, -2), which catches a turn that is only right along the main axes.

Exact comparison would be wrong, because `kQuarterTurn` is 1.5708, slightly more than pi / 2, so the planes lean by a few millionths of a radian. At these distances a tolerance of 1e-3 absorbs that and still rejects any real error. I put the comparison into one small helper, because every plane case needs the same four checks, and a trace with the camera's position tells the loop's cases apart.

Refusals still deserve attention, but for different reasons. A segment that ends at z = 3 must miss both z = 1 and z = 0, which shows that `Meet` treats its input as a segment and not as an endless line. I stay away from a segment ending exactly on the plane, since the slight lean makes that result depend on rounding.

Finally, the test for a camera above the axis covers `Through` but not `ThroughAxis`, which the scale and primitive tools use. The header also promises that a default plane meets nothing until a tool lays one. Both belong beside the existing refusal and can use the same `down` segment. No production behaviour has to change, as each expectation follows from what the headers document.

@@ -16,6 +16,17 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The segment meets the plane at (x, y, z), nearly: the planes' quarter turn
+// is a hair more than pi / 2.
+void ExpectMeets(const VPLToolDragPlane& plane, const VPLSegment& segment, float x, float y,
+                 float z) {
+  MM3DVector out(0.0f, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(plane.Meet(segment, out));
+  EXPECT_NEAR(out.mX, x, 1e-3f);
+  EXPECT_NEAR(out.mY, y, 1e-3f);
+  EXPECT_NEAR(out.mZ, z, 1e-3f);
+}
+
 TEST(VPLToolDragPlaneTest, YawsAreFiniteForEveryDirection) {
   struct Case {
     VPLFlatDirection mDirection;
@@ -29,8 +40,11 @@
   for (const Case& c :
        {Case{none, none.mX, false, 0.0f}, Case{none, 1.0f, true, 0.0f},
         Case{alongX, alongX.mX, false, 0.0f}, Case{alongX, alongX.mZ, true, -kPi / 2},
-        Case{alongX, 1.0000001f, false, 0.0f}, Case{alongX, -1.0000001f, false, kPi}})
-    EXPECT_NEAR(VPLYaw(c.mDirection, c.mCosine, c.mNegate), c.mYaw, 1e-6f) << c.mCosine;
+        Case{alongX, 1.0000001f, false, 0.0f}, Case{alongX, -1.0000001f, false, kPi},
+        Case{alongX, 0.5f, false, kPi / 3}, Case{alongX, 0.5f, true, -kPi / 3},
+        Case{alongX, -0.5f, false, 2 * kPi / 3}, Case{alongX, -0.5f, true, -2 * kPi / 3}})
+    EXPECT_NEAR(VPLYaw(c.mDirection, c.mCosine, c.mNegate), c.mYaw, 1e-6f)
+        << c.mCosine << (c.mNegate ? " negated" : "");
 }
 
 TEST(VPLToolDragPlaneTest, ACameraAboveTheAxisGivesAPlaneThatMeetsNothing) {
@@ -39,6 +53,9 @@
   MM3DVector out(0.0f, 0.0f, 0.0f, 1.0f);
   const VPLSegment down{MM3DVector(1, 10, -5, 1), MM3DVector(1, -10, 5, 1)};
   EXPECT_FALSE(plane.Meet(down, out));
+  EXPECT_FALSE(VPLToolDragPlane::ThroughAxis(MM3DVector(0, 30, 0, 1)).Meet(down, out));
+  // Nor does a plane that no tool has laid yet meet anything.
+  EXPECT_FALSE(VPLToolDragPlane().Meet(down, out));
 }
 
 // A glide can put the camera right above the world's axis: the drag tools'
@@ -70,4 +87,34 @@
   }
 }
 
+// The segments pass beside the point, so where they meet a plane depends on
+// the way it faces.
+TEST(VPLToolDragPlaneTest, APlaneFacesTheCamera) {
+  const MM3DVector point(1.0f, 0.0f, 1.0f, 1.0f);
+  const VPLSegment alongZ{MM3DVector(4, 10, -5, 1), MM3DVector(4, -10, 5, 1)};
+  // Neither the camera's height nor its distance turns the plane.
+  for (const MM3DVector& camera :
+       {MM3DVector(0, 10, 30, 1), MM3DVector(0, 0, 30, 1), MM3DVector(0, 10, -60, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "camera y " << camera.mY << ", z " << camera.mZ);
+    ExpectMeets(VPLToolDragPlane::Through(point, camera), alongZ, 4.0f, -2.0f, 1.0f);
+    ExpectMeets(VPLToolDragPlane::ThroughAxis(camera), alongZ, 4.0f, 0.0f, 0.0f);
+  }
+  const MM3DVector onX(30.0f, 10.0f, 0.0f, 1.0f);
+  const VPLSegment alongX{MM3DVector(-5, 10, 4, 1), MM3DVector(5, -10, 4, 1)};
+  ExpectMeets(VPLToolDragPlane::Through(point, onX), alongX, 1.0f, -2.0f, 4.0f);
+  ExpectMeets(VPLToolDragPlane::ThroughAxis(onX), alongX, 0.0f, 0.0f, 4.0f);
+  const MM3DVector diagonal(20.0f, 10.0f, 20.0f, 1.0f);
+  const VPLSegment across{MM3DVector(6, 10, -2, 1), MM3DVector(-4, -10, -2, 1)};
+  ExpectMeets(VPLToolDragPlane::Through(point, diagonal), across, 4.0f, 6.0f, -2.0f);
+  ExpectMeets(VPLToolDragPlane::ThroughAxis(diagonal), across, 2.0f, 2.0f, -2.0f);
+}
+
+TEST(VPLToolDragPlaneTest, ASegmentThatStopsShortOfThePlaneMeetsNothing) {
+  const MM3DVector camera(0.0f, 10.0f, 30.0f, 1.0f);
+  const VPLSegment shortOfIt{MM3DVector(4, 10, 5, 1), MM3DVector(4, -10, 3, 1)};
+  MM3DVector out(0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(VPLToolDragPlane::Through(MM3DVector(1, 0, 1, 1), camera).Meet(shortOfIt, out));
+  EXPECT_FALSE(VPLToolDragPlane::ThroughAxis(camera).Meet(shortOfIt, out));
+}
+
 }  // namespace
